The contract parser tests recognise most of what they read by position and by a bare flag number. A field that comes back under the wrong name or type still passes if its flags match. The enumeration's name and values, the operation's name, its parameters' names and types and its result go unchecked, as do the names of the declared arrays. Errors on a later line than the first declaration are not pinned either. The tests should check these things, so that a parser mistake shows up here and names the field at fault.

The field check in the first parser test compares one array of integers, `expected`, with `fields[i].flags`. The field's name appears only in the failure text after `<<`, so nothing compares it with anything. The test therefore knows that the third field has flags 1, but not that the third field is `e` or that its type is `E`.

That matters because the flag values repeat. In `{5, 1, 1, 5, 4, 0, 1, 5, 128, 5}` the value 5 stands four times and the value 1 three times. Any mix-up between fields that share a value is invisible to the flag comparison. Apart from flags, the test looks only at the item name of field 7, so the item name of `days`, which is also an array, goes unchecked.

Take `n` and `e`, at indexes 1 and 2. If the parser returned them in the opposite order, the present loop would compare 1 with 1 twice and pass. With a row per field, index 1 expects the name `n` and the base `i`, so the same mistake gives `e` against `n` and `E` against `i`, and both comparisons fail. The correct output still gives flags 1 in both places, so I lose nothing from the old check.

I want one row per field that holds the name, the base type, whether it is an array, the flags and the item element name. The flag numbers stay exactly as they are. I could instead add separate arrays of names and bases beside the integer array, but then a reader has to count along several lists to see what belongs to `kk`. A small struct keeps each field's facts on one line, and the file already uses that form for `BadDescription`.

I keep the flags as plain numbers rather than giving the bits names. The comment above the table says that an array is optional and nillable, which fits 5 being two bits together, but the model header declares no constants for them. Names that I invent in a test would look more official than they are, and the numbers are what the `Field` struct stores.

The item name column takes over the separate check on `fields[7].itemName`. `list` still expects `C`, `days` expects `E`, and the other rows expect an empty string, because the model says that `itemName` is empty when there is none. The loop also needs a trace with the expected name, since the field's own name may be the very thing that is wrong. With `SCOPED_TRACE(expected[i].name)` each failure says which row it belongs to.

For arrays there is one more link to check. The model says that an array type names the array declaration it uses once the description is read, and `arrayName` holds that name. Today the first test counts three arrays but does not follow a field to its declaration. I look the declaration up by name and compare its `item.base` with the base of the field. A generated declaration's own name is probably an internal choice of the parser, so I do not write it into the test. I only require that the reference leads somewhere and that the item type agrees.

The lookup is a small function over `m.arrays` that returns null when no name matches. The loop asserts that the pointer is not null before reading through it, and prints the `arrayName` that led nowhere. If `list` pointed to the array over `E`, the count of three would still hold, but the comparison of `E` with `C2` would fail.

The operation has the same gap in another form. The lines after `op` check its first parameter's namespace, item name and flags without first establishing that it is the right operation or the right parameter. I add its name, its parameter count, both parameter names with their base types, the fact that the first parameter is an array passed as `In`, and the result `C2`. The count is an `ASSERT_EQ`, so that a missing parameter stops the test before `op.params[1]` is read. `result` is an optional, so I assert that it holds a value before dereferencing it.

The enumeration is used by the field rows for `e`, `e2` and `days`, yet its own declaration is not looked at near the array count. I check that there is one, that it is called `E`, and that its values are `X` and `Y` in that order. The order is worth pinning because `values` is a vector, and code that reads it probably relies on the sequence.

In the second test, `m.arrays[0]` and `m.arrays[1]` are told apart only by `typeInfoOnly`. That shows that one has the mark and the other lacks it, but not which declaration each one is. I add their names, `First` and `Second`, the XML name `First` that the second one carries, and the item base `C` for both. The XML name is the useful one: it equals the other array's declaration name, so a parser that confused `name` with `xmlName` would be caught here.

The error cases have a blind spot about line numbers. `kHead` takes two lines, so the first line of a test's own text is line 3, and the `widget` case expects `bad.contract:3:`. The three cases after it name no line at all. A parser that always reported the first declaration would satisfy that `widget` case. I add cases in which a sound class stands on line 3 and the fault on line 4. For `widget W` as the second declaration the message must contain `bad.contract:4: unknown declaration widget`, whereas a constant 3 would fail. An unknown type and an unknown alias get the same treatment, and one more case puts the unknown type in the second field of a class, where the message must say `A.y`.

I leave the rows that pin only the message as they are. The position that they report is probably line 3 or 4 as well, but that has to be checked in the parser before a test demands it. The existing flag, mode and mark checks all stay, and the parser itself needs no change for any of this. The only extra includes are `<algorithm>` for the lookup, and `<string>` and `<vector>` for types that the test uses directly.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/core/scratch_folder.h"
 
 namespace {
 
 const std::string kHead = "module M\nnamespace N = \"urn:n\"\n";
+
+struct ExpectedField {
+    const char* name;
+    const char* base;
+    bool isArray;
+    std::uint32_t flags;
+    const char* itemName;
+};
+
+// The array declaration that `type` names, or null when the module has none of that name.
+const contract::ArrayDecl* arrayOf(const contract::Module& m, const contract::TypeExpr& type) {
+    const auto found =
+        std::find_if(m.arrays.begin(), m.arrays.end(),
+                     [&type](const contract::ArrayDecl& a) { return a.name == type.arrayName; });
+    return found == m.arrays.end() ? nullptr : &*found;
+}
 
 // Descriptions written as files of the test's own, the module line and a namespace first.
 class ContractParser : public ::testing::Test {
@@ -37,21 +56,55 @@
     ASSERT_EQ(m.classes.size(), 2u);
     const auto& fields = m.classes[0].fields;
     // An array is optional and nillable whatever its items are, enumerations included.
-    const std::uint32_t expected[] = {5, 1, 1, 5, 4, 0, 1, 5, 128, 5};
-    // One value per field in declaration order, s1 through days; the array fields list (index 7)
-    // and days (index 9) both expect 5, though their items are a class and an enumeration.
+    // One row per field in declaration order: name, base type, whether it is an array, flags, and
+    // the item element name, set by the <C> after [C2] and the <E> after [E].
+    const ExpectedField expected[] = {
+        {"s1", "s", false, 5, ""},
+        {"n", "i", false, 1, ""},
+        {"e", "E", false, 1, ""},
+        {"e2", "E", false, 5, ""},
+        {"k", "i", false, 4, ""},
+        {"kk", "i", false, 0, ""},
+        {"o", "s", false, 1, ""},
+        {"list", "C2", true, 5, "C"},
+        {"raw", "xml", false, 128, ""},
+        {"days", "E", true, 5, "E"},
+    };
     ASSERT_EQ(fields.size(), std::size(expected));
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i].flags, expected[i]) << fields[i].name;
-    // The <C> after [C2] sets the item element name of the list.
-    EXPECT_EQ(fields[7].itemName, "C");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].type.base, expected[i].base);
+        EXPECT_EQ(fields[i].type.isArray, expected[i].isArray);
+        EXPECT_EQ(fields[i].flags, expected[i].flags);
+        EXPECT_EQ(fields[i].itemName, expected[i].itemName);
+        if (!expected[i].isArray) continue;
+        // An array field leads to a declaration over the same item type.
+        const contract::ArrayDecl* array = arrayOf(m, fields[i].type);
+        ASSERT_NE(array, nullptr) << fields[i].type.arrayName;
+        EXPECT_EQ(array->item.base, expected[i].base);
+    }
     // The second class is named C with base C2, and it is an element class because of the
     // element-classes all line.
     EXPECT_TRUE(m.classes[1].isElement);
     EXPECT_EQ(m.classes[1].name, "C");
     EXPECT_EQ(m.classes[1].base, "C2");
     ASSERT_EQ(m.arrays.size(), 3u);  // [i], [C2] and [E]
+    ASSERT_EQ(m.enums.size(), 1u);
+    EXPECT_EQ(m.enums[0].name, "E");
+    EXPECT_EQ(m.enums[0].values, (std::vector<std::string>{"X", "Y"}));
     const contract::Operation& op = m.interfaces.at(0).operations.at(0);
+    EXPECT_EQ(op.name, "Go");
+    ASSERT_TRUE(op.result.has_value());
+    EXPECT_EQ(op.result->base, "C2");
+    EXPECT_FALSE(op.result->isArray);
+    ASSERT_EQ(op.params.size(), 2u);
+    EXPECT_EQ(op.params[0].name, "a");
+    EXPECT_EQ(op.params[0].type.base, "i");
+    EXPECT_TRUE(op.params[0].type.isArray);
+    EXPECT_EQ(op.params[0].mode, contract::Passing::In);
+    EXPECT_EQ(op.params[1].name, "b");
+    EXPECT_EQ(op.params[1].type.base, "s");
     // The bracket after the parameter's type sets the array's namespace and item name, and {flags
     // 0} sets its flags to zero.
     EXPECT_EQ(op.params[0].ns, "urn:arr");
@@ -84,6 +137,11 @@
     EXPECT_EQ(m.interfaces.at(0).operations.at(1).result->arrayName, "First");  // first for [C]
     EXPECT_EQ(m.classes.at(0).fields.at(0).type.arrayName, "First");
     ASSERT_EQ(m.arrays.size(), 2u);
+    EXPECT_EQ(m.arrays[0].name, "First");
+    EXPECT_EQ(m.arrays[1].name, "Second");
+    EXPECT_EQ(m.arrays[1].xmlName, "First");  // the quoted name, not the declared one
+    EXPECT_EQ(m.arrays[0].item.base, "C");
+    EXPECT_EQ(m.arrays[1].item.base, "C");
     // typeInfoOnly comes from the {type-info} mark, which only First carries.
     EXPECT_TRUE(m.arrays[0].typeInfoOnly);
     EXPECT_FALSE(m.arrays[1].typeInfoOnly);
@@ -108,6 +166,12 @@
         {"class A [N]: x:s{sometimes}\n", "unknown field flag sometimes"},
         {"interface I\n    namespace \"${ERP_UNSET}\"\n", "undeclared setting in ${ERP_UNSET}"},
         {"class A [N]: x:s\narray B [N] of A {inline}\n", "unknown array mark {inline}"},
+        // The fault is past the first field or the first declaration, and the message says so.
+        {"class A [N]: x:s, y:Missing\n", "bad.contract:3: A.y: unknown type Missing"},
+        {"class A [N]: x:s\nclass B [N]: y:Missing\n",
+         "bad.contract:4: B.y: unknown type Missing"},
+        {"class A [N]: x:s\nclass B [Q]: y:s\n", "bad.contract:4: unknown namespace alias Q"},
+        {"class A [N]: x:s\nwidget W\n", "bad.contract:4: unknown declaration widget"},
     };
     for (const BadDescription& c : cases) {
         SCOPED_TRACE(c.text);
